When the file behind an already open recipe window is read again and that read throws, the window stays open although its chain is already gone. Opening a file in a new window does not have this problem. We want a failed re-read to take the window away however it fails, with the exception still reaching the caller, so that nobody works on a window without its recipe.

Reading a recipe file into a window can fail in two ways: LoadFromFile returns false, after the reader has said why, or it throws. OpenDocument handles both. It destroys the window it has just created and then returns nullptr or rethrows. ReopenDocument, which reads a file again into a window that is already open, handles only the false answer. Its own comment says that the chain is gone with the failed read, and that is just as true when the read ends in an exception. In that case control leaves the function before DestroyRecipeWindow is called, and the window stays on the screen without its recipe.

Take a copy "3.run" whose unmodified window is open and is read again. If LoadFromFile returns false, the present code destroys the window and returns nullptr, and the new code does the same. If LoadFromFile throws std::bad_alloc halfway, the present code lets the exception out and leaves the window open with whatever the read left in it. With the new code the window is destroyed first and the same std::bad_alloc then reaches the caller. For OpenDocument both cases give what they give today.

The smallest fix would be a second try block in ReopenDocument, copied from OpenDocument. I prefer not to do that, because the gap exists precisely because the rule is written out twice and one of the two places is incomplete. One helper, LoadOrDestroy, holds the rule, and both functions call it. It only needs the frame, the window and the file name, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is. I also rule out turning the exception into a nullptr result in ReopenDocument. A nullptr there means that the reader or OpenDocument has already told the user the reason, and with an exception nobody has done so. The rethrow keeps that difference, and it matches what OpenDocument already does.

After a failure the reference passed to LoadOrDestroy is dead, so neither caller may touch the window afterwards. Both return nullptr at once on false, and on an exception they are left immediately. ShowOpenedDocument therefore still runs only after a successful read. Code that calls ReopenDocument must not keep an older pointer to the window across a failure, but that is already so today when the read returns false. The front-panel request path swallows its failures, so there the leftover window would probably go unexplained, which makes removing it more useful.

A test should open a window from a ".run" copy, make the second read throw, and check that the exception arrives and that the window has left MDIChildren. How to make the read throw in a test still has to be checked. Next to it, a re-read that returns false should still give nullptr with the window gone, and a successful one should return the same window as before.

@@ -50,6 +50,22 @@
   return fileName;
 }
 
+// Reads the file into the window; true when it was read. A failed read takes the window's chain
+// with it, so the window goes too, whether the reader has said why (false) or has thrown (the
+// exception goes on to the caller).
+bool LoadOrDestroy(IKestrumFrame& frame, TMDIChild& window, const std::string& fileName) {
+  bool loaded = false;
+  try {
+    loaded = window.LoadFromFile(fileName);
+  } catch (...) {
+    frame.DestroyRecipeWindow(window);
+    throw;
+  }
+  if (!loaded)
+    frame.DestroyRecipeWindow(window);
+  return loaded;
+}
+
 }  // namespace
 
 TMDIChild* TKestrumForm::FindChildByFileName(const std::string& Name) const {
@@ -74,17 +90,8 @@
 
   // The window reads the file; one that cannot (the reader has said why) goes again.
   TMDIChild& window = frame_.CreateRecipeWindow();
-  bool loaded = false;
-  try {
-    loaded = window.LoadFromFile(FileName);
-  } catch (...) {
-    frame_.DestroyRecipeWindow(window);
-    throw;
-  }
-  if (!loaded) {
-    frame_.DestroyRecipeWindow(window);
+  if (!LoadOrDestroy(frame_, window, FileName))
     return nullptr;
-  }
   ShowOpenedDocument(window, windowFileName);
   NoteRecipeFolder(FileName);
   return &window;
@@ -97,11 +104,8 @@
   if (window == nullptr || windowFileName == FileName || window->Recipe().Modified ||
       window->Recipe().FileName != windowFileName)
     return OpenDocument(FileName);
-  if (!window->LoadFromFile(FileName)) {
-    // Its chain is gone with the failed read: the window goes too.
-    frame_.DestroyRecipeWindow(*window);
+  if (!LoadOrDestroy(frame_, *window, FileName))
     return nullptr;
-  }
   ShowOpenedDocument(*window, windowFileName);
   return window;
 }
